The check behind the manager's void button and the one behind the automatic voiding of a pending sale both read the sales that hold a number of the range and decide whether each is already voided or has a protocol. Each carries its own copy of the query filter, of the accepted answer codes and of the protocol test, so a correction made to one can miss the other. The two checks should share one definition of these rules. The refusals, their texts and the outcome for each sale must stay as they are.

NumeroEmUso and SituacaoNumeroPendente both start by selecting from VENDAS with the same filter: COD_EMP, NFCE_SERIE and NFCE_NUM BETWEEN :INI AND :FIM. Each opens a TTransacao, calls LinhasSql with the same four parameters, commits, and then declares its own static list named inutilizada holding 102, 206, 256 and 563. Both then loop over the rows with the same two questions: does this sale already read voided, and does it have a protocol.

The duplication matters because these are rules about which receipt numbers may be sent for voiding. If one list gains a code and the other does not, the button and the automatic voiding disagree about the same sale, and nothing in the compiler or in the types points that out. The same goes for the filter: a change to how a sale is matched to a number has to be made twice, in two long string literals.

The text "Inutilizada" is compared in a third place as well. JaInutilizada reads NFCE_STATUS for one sale, trims it and compares it with the same literal. That function looks at the status alone and ignores NFCE_CSTAT, so its rule is narrower than that of the other two. I want to share the comparison without widening what JaInutilizada answers.

The two range queries are already close in shape. Columns 1, 2 and 3 are NFCE_PROTOCOLO, NFCE_STATUS and NFCE_CSTAT in both, and only column 0 differs: NFCE_NUM in the first, COD_VEN in the second. I therefore put the three shared columns first, at positions 0 to 2, and let the caller name its own columns from position 3 on. VendasDaFaixa owns the transaction, the filter and the parameters, while LinhaInutilizada and LinhaComProtocolo own the reading of the shared columns.

This order keeps the index changes small. In NumeroEmUso the caller's list starts with NFCE_NUM, which moves from 0 to 3, and NFCE_CANCELADA follows at 4, exactly where it is today. OFFLINE, CHAVE_NFCE, the three dates, the signature test on ARQ_XML and CANCELADA_VEN keep positions 5 to 11. In SituacaoNumeroPendente the only column of its own is COD_VEN, which also moves from 0 to 3.

I considered one fixed query with every column for both checks. It would be simpler to call, but the automatic voiding would then ask the database to search ARQ_XML for a signature it never uses. Passing the column list avoids that. The list is a literal in both callers, so no outside value becomes part of the statement, and the values still travel as bound parameters.

I also considered merging the two functions into one with a mode argument. They answer different questions: one returns a text for the operator, the other a TNumeroPendente value, and the automatic check ignores columns that the button's check needs. A merged function would mostly consist of branches on the mode. Sharing the query and the row tests removes the duplication and leaves each decision readable where it is made.

Take a sale with NFCE_NUM 120, an empty NFCE_STATUS and NFCE_CSTAT 206, checked for the range 120 to 120. Today NumeroEmUso finds 206 in its list and returns "NFC-e já Inutilizada!", and SituacaoNumeroPendente finds 206 in its own list and counts the row as voided if its COD_VEN is not codVen. Under the new code both ask LinhaInutilizada, which reads 206 at position 2 and returns true, so the text is the same and the comparison with codVen decides as before.

Now take a sale with protocol "135", status "Autorizada" and NFCE_CSTAT 100. Neither the status nor the code makes it voided, so today both functions go on to the protocol test; it is not empty after trimming, and SituacaoNumeroPendente returns TNumeroPendente::Autorizado. LinhaComProtocolo gives the same answer from position 0. The voided test has to stay ahead of the protocol test, because a voided sale can carry the protocol of its voiding, so I keep that order in both loops.

One difference in the SQL is deliberate: the automatic check's query has no ORDER BY today, and the shared one sorts by NFCE_NUM. The button's check needs the order, since it reports the first number that cannot be voided. For the automatic check the order cannot change the result: any row that is not voided and has a protocol returns Autorizado, and otherwise anulada only accumulates with an or. Sorting the few sales of a range should cost next to nothing.

VendasDaFaixa returns with a deduced type, because both callers already hold the rows through auto and I have no reason to fix the container's type here. The rows are read after the commit today, so they do not depend on the open transaction, and returning them from the function that commits is equally safe. The new functions sit above JaInutilizada so that all three checks can use them, inside the file's unnamed namespace, which leaves the interface other files use untouched.

A test should pin down that both checks agree on each of the four codes when NFCE_STATUS is empty, and on the status "Inutilizada" followed by spaces with NFCE_CSTAT 0. It should also cover an authorised number inside a range, where the button names that number, and a voided row whose COD_VEN equals codVen, which must still leave the pending number free. Because the positions move, a case with NFCE_CANCELADA "S" and a protocol is worth having too, since it exercises positions 0, 3 and 4 together.

@@ -177,13 +177,47 @@
     }
 }
 
+// Whether an NFCE_STATUS reads voided.
+bool StatusInutilizada(const QVariant& status) {
+    return status.toString().trimmed() == u"Inutilizada";
+}
+
+// This company's sales that hold a number of the range in that series, in
+// number order, read in a transaction of its own. Columns 0 to 2 are
+// NFCE_PROTOCOLO, NFCE_STATUS and NFCE_CSTAT, which the two functions below
+// read; the caller's `colunas` follow from 3 on.
+auto VendasDaFaixa(const QSqlDatabase& db, int ini, int fim, int serie, const QString& colunas) {
+    TTransacao t(db);
+    auto vendas = LinhasSql(
+        db,
+        QStringLiteral("SELECT NFCE_PROTOCOLO, NFCE_STATUS, NFCE_CSTAT, ") + colunas +
+            QStringLiteral(" FROM VENDAS WHERE COD_EMP = :COD_EMP AND NFCE_SERIE = :NFCE_SERIE "
+                           "AND NFCE_NUM BETWEEN :INI AND :FIM ORDER BY NFCE_NUM"),
+        {{"COD_EMP", CodEmpresa}, {"NFCE_SERIE", serie}, {"INI", ini}, {"FIM", fim}});
+    t.Commit();
+    return vendas;
+}
+
+// Whether a row of VendasDaFaixa is voided, by its status or by the answer
+// recorded with it.
+bool LinhaInutilizada(const QSqlRecord& v) {
+    static const QList<int> respostas{102, 206, 256, 563};
+    return StatusInutilizada(v.value(1)) || respostas.contains(v.value(2).toInt());
+}
+
+// Whether a row of VendasDaFaixa has a protocol. A voided sale may have one
+// too: LinhaInutilizada is asked first.
+bool LinhaComProtocolo(const QSqlRecord& v) {
+    return !v.value(0).toString().trimmed().isEmpty();
+}
+
 // Whether this sale already reads voided.
 bool JaInutilizada(const QSqlDatabase& db, int codVen) {
     TTransacao t(db);
     QSqlQuery q =
         ExecutaSql(db, QStringLiteral("SELECT NFCE_STATUS FROM VENDAS WHERE COD_VEN = :COD_VEN"),
                    {{"COD_VEN", codVen}});
-    const bool sim = q.next() && q.value(0).toString().trimmed() == u"Inutilizada";
+    const bool sim = q.next() && StatusInutilizada(q.value(0));
     q.finish();
     t.Commit();
     return sim;
@@ -201,26 +235,17 @@
 QString NumeroEmUso(const QSqlDatabase& db, int ini, int fim, int serie) {
     if (FaixaInvertida(ini, fim))
         return kFaixaInvertida;
-    TTransacao t(db);
-    const auto vendas = LinhasSql(
-        db,
-        QStringLiteral("SELECT NFCE_NUM, NFCE_PROTOCOLO, NFCE_STATUS, NFCE_CSTAT, NFCE_CANCELADA, "
-                       "OFFLINE, CHAVE_NFCE, DATA_VEN, DATA_HORA_VEN, NFCE_DATA_AUT, "
-                       "IIF(POSITION('<Signature' IN ARQ_XML) > 0, 1, 0), CANCELADA_VEN FROM "
-                       "VENDAS WHERE "
-                       "COD_EMP = :COD_EMP AND NFCE_SERIE = :NFCE_SERIE AND NFCE_NUM BETWEEN "
-                       ":INI AND :FIM ORDER BY NFCE_NUM"),
-        {{"COD_EMP", CodEmpresa}, {"NFCE_SERIE", serie}, {"INI", ini}, {"FIM", fim}});
-    t.Commit();
-    static const QList<int> inutilizada{102, 206, 256, 563};
+    const auto vendas = VendasDaFaixa(
+        db, ini, fim, serie,
+        QStringLiteral("NFCE_NUM, NFCE_CANCELADA, OFFLINE, CHAVE_NFCE, DATA_VEN, DATA_HORA_VEN, "
+                       "NFCE_DATA_AUT, IIF(POSITION('<Signature' IN ARQ_XML) > 0, 1, 0), "
+                       "CANCELADA_VEN"));
     for (const QSqlRecord& v : vendas) {
-        const int numero = v.value(0).toInt();
-        const bool anulada = v.value(2).toString().trimmed() == u"Inutilizada" ||
-                             inutilizada.contains(v.value(3).toInt());
-        if (anulada)
+        const int numero = v.value(3).toInt();
+        if (LinhaInutilizada(v))
             return ini == fim ? QStringLiteral("NFC-e já Inutilizada!")
                               : QStringLiteral("NFC-e %1 já Inutilizada!").arg(numero);
-        if (!v.value(1).toString().trimmed().isEmpty()) {
+        if (LinhaComProtocolo(v)) {
             if (v.value(4).toString().trimmed() == u"S")
                 return QStringLiteral("NFC-e %1 Cancelada, não pode ser inutilizada!").arg(numero);
             return QStringLiteral("NFC-e %1 Autorizada, não pode ser inutilizada!\r\rPara anular "
@@ -262,23 +287,14 @@
 // stop it: the automatic voiding exists for those never authorised in time.
 TNumeroPendente SituacaoNumeroPendente(const QSqlDatabase& db, int codVen, int ini, int fim,
                                        int serie) {
-    TTransacao t(db);
-    const auto vendas = LinhasSql(
-        db,
-        QStringLiteral("SELECT COD_VEN, NFCE_PROTOCOLO, NFCE_STATUS, NFCE_CSTAT FROM VENDAS "
-                       "WHERE COD_EMP = :COD_EMP AND NFCE_SERIE = :NFCE_SERIE AND NFCE_NUM "
-                       "BETWEEN :INI AND :FIM"),
-        {{"COD_EMP", CodEmpresa}, {"NFCE_SERIE", serie}, {"INI", ini}, {"FIM", fim}});
-    t.Commit();
-    static const QList<int> inutilizada{102, 206, 256, 563};
+    const auto vendas = VendasDaFaixa(db, ini, fim, serie, QStringLiteral("COD_VEN"));
     bool anulada = false;
     for (const QSqlRecord& v : vendas) {
-        if (v.value(2).toString().trimmed() == u"Inutilizada" ||
-            inutilizada.contains(v.value(3).toInt())) {
-            anulada = anulada || v.value(0).toInt() != codVen;
+        if (LinhaInutilizada(v)) {
+            anulada = anulada || v.value(3).toInt() != codVen;
             continue;
         }
-        if (!v.value(1).toString().trimmed().isEmpty())
+        if (LinhaComProtocolo(v))
             return TNumeroPendente::Autorizado;
     }
     return anulada ? TNumeroPendente::Inutilizado : TNumeroPendente::Livre;
